Tearing down a UDP instance is written twice: `trans_udp_linux_destroy` closes the socket and both pipe ends and clears `is_open`, and then the record's destructor goes over the same three descriptors again. Simplify this so that closing descriptors is the job of one place and is easy to check. Callers of destroy, and a create that fails half way, must see no difference.

Today two pieces of code own the same job. `trans_udp_linux_destroy` calls `close_fd` on `fd`, `pipe_rd` and `pipe_wr`, then moves `is_open` from 1 to 0. `owner` then leaves scope, and `~trans_udp_inst` calls `close_fd` on the same three members. This is safe only because `close_fd` takes its argument by reference and resets it to -1, so the second round does nothing. That reset, and the comments explaining it, exist purely to make the overlap harmless. Anyone adding a descriptor has to decide whether it belongs in one list or both.

The destructor is the copy to keep. A create that fails half way never reaches destroy, so the destructor must be able to close a partly opened record anyway. Keeping the list in destroy instead would mean adding explicit cleanup to the failure path, which the `InstancePtr` ownership already makes unnecessary. With a single closing place, the reset to -1 loses its purpose, because the members cease to exist right after the destructor body. `close_fd` can therefore go, and a short loop over the three descriptors does the work. The loop runs over a braced list, which needs `<initializer_list>`; `<utility>` provides that, and the worker header already includes it.

The ordering in destroy must hold: `closing` is set first, the receive thread is stopped next, and only then may its descriptors close. It does hold, since `owner` is destroyed at the end of the function, after `trans_udp_linux_stop_recv_thread` has returned. The destructor body also runs before the members are destroyed, and it keeps the present closing order of socket, read end, write end. Clearing `is_open` at the end of destroy has no effect that valid code can observe, because the record is freed immediately afterwards, so I drop it too. Two member comments then become false: `fd` no longer returns to -1 after destroy, and `socket_failed` alone moves `is_open` back.

Take an open instance with `fd` 7, `pipe_rd` 5 and `pipe_wr` 6. Under the present code destroy closes 7, 5 and 6 and sets all three members to -1, and the destructor then makes three calls that do nothing. Under the new code the destructor closes 7, 5 and 6 once each. If create fails because no socket could be opened, the members are -1, 5 and 6, and both versions skip the -1 and close 5 and 6.

No signature or result changes, and the transport code that calls destroy on failure and on shutdown needs no adjustment. A useful test takes the descriptor from `trans_udp_linux_get_fd`, destroys the instance, and checks that `fcntl` with `F_GETFD` on that number fails with `EBADF`, provided nothing else opens a descriptor in between. Doing this once with a running receive thread also covers the order of stopping and closing. Comparing the number of open descriptors before and after a create and destroy pair would cover the pipe ends as well.

@@ -23,10 +23,10 @@
 
 // The instance record behind the opaque trans_udp_linux_t of the C interface.
 struct trans_udp_inst {
-    // Socket descriptor, -1 before make_socket succeeds and again once destroy has closed it;
-    // valid_instance rejects the instance whenever it is -1.
+    // Socket descriptor, -1 until make_socket opens it; valid_instance rejects the instance
+    // whenever it is -1.
     int32_t fd = -1;
-    // Only bind moves it from 0 to 1; socket_failed and destroy move it back. get_bound_port,
+    // Only bind moves it from 0 to 1; only socket_failed moves it back. get_bound_port,
     // start_recv_thread and sendto_bin refuse to work while it is 0.
     std::atomic<int32_t> is_open{0};   // 1 after a successful bind
     // Read only by socket_failed, so that the POLLNVAL seen while destroy closes the descriptors
@@ -48,20 +48,13 @@
     trans_udp_inst() = default;
     trans_udp_inst(const trans_udp_inst &) = delete;
     trans_udp_inst &operator=(const trans_udp_inst &) = delete;
-    // Closes whatever is still open, so a create that fails half way leaks nothing; after destroy
-    // every descriptor is already -1 and nothing is closed twice.
+    // The only place that closes the descriptors, for destroy and for a create that fails half way
+    // alike; one that was never opened is still -1 and is skipped.
     ~trans_udp_inst() {
-        close_fd(fd);
-        close_fd(pipe_rd);
-        close_fd(pipe_wr);
-    }
-
-    // Resetting to -1 after close makes a second call a no-op, so the destructor running after
-    // destroy cannot close a descriptor number the process has since reused.
-    static void close_fd(int32_t &descriptor) {
-        if (descriptor >= 0) {
-            close(descriptor);
-            descriptor = -1;
+        for (const int32_t descriptor : {fd, pipe_rd, pipe_wr}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
         }
     }
 };
@@ -411,11 +404,7 @@
     InstancePtr owner(inst);
     owner->closing.store(1);
     trans_udp_linux_stop_recv_thread(owner.get());
-    trans_udp_linux_t::close_fd(owner->fd);
-    trans_udp_linux_t::close_fd(owner->pipe_rd);
-    trans_udp_linux_t::close_fd(owner->pipe_wr);
-    int32_t expected = 1;
-    owner->is_open.compare_exchange_strong(expected, 0);
+    // The record's destructor closes the socket and the pipe when owner leaves scope here.
 }
 
 }  // extern "C"
